An entry that allows install errors can hide failures of entries that do not. When such a container cannot be entered, or its enclosing folder cannot be made current again afterwards, the run skips what follows in that container or target without a word and can still end as a success. An entry that was to be removed and does not allow errors may then stay on the disk unnoticed. Each such entry should get its own failed line naming the failure that stopped it, and the run should count as failed. When the stopping failure already counts, the output should stay as it is.

The problem is in how Execution stops working on part of a plan. When Enter gets anything but Done, it reports the container and sets skippedLevels to 1. When Leave cannot make the enclosing folder current again, it reports the container and sets targetEnded. From then on, Do returns at once for the actions concerned, with no line and no effect on succeeded.

That silence is harmless when the failure that caused it counts, because Say sets succeeded to false for a Failed result whose action does not have ignoreErrors. It is wrong when the failing action does have ignoreErrors. Say then leaves succeeded alone, and the actions skipped afterwards never get the chance to clear it. The container's permission to fail is applied to entries that did not ask for it.

This mix is possible in a real definition. Flags that an entry does not give are inherited from its parent, so a file inside a tolerant directory can still turn the permission off. The Leave case is broader: it ends the whole target, so it also cuts off siblings and outer containers that have nothing to do with the tolerant entry's flag.

Take target /P with container D, which has ignoreErrors, and a RemoveItem x inside D, which has not. If entering D fails, the present code reports /P/D as failed but ignored, skips x and leaves succeeded true. With the change, /P/D is reported in the same way, then /P/D/x gets a failed line with the reason "not reached, because /P/D failed", and succeeded becomes false.

For the other case, take container A without ignoreErrors, holding B with ignoreErrors, followed by an item y without it. If Leave fails for B, today only B has a line, although y and A were both still to be removed. With the change, y and the Leave of A are each reported as failed with B's path in the reason. A has no earlier line that would say this, because entering it succeeded.

The simplest alternative is to clear succeeded whenever an ignored failure cuts something off. I reject it because the run would then fail with only an ignored failure in its report, and it would also fail when everything cut off allows errors. Deciding per action keeps ignoreErrors meaning what it says, and passing the result through Say keeps the line and the return value in agreement. Trying the entries anyway is no option, since there is no folder to work in.

I also do not want lines for everything that is skipped. If the failure that stopped the work already counts, the run is already a failure and the user has its cause, so more lines would only change the output that callers get today. A container that is Absent or Kept is no failure either, and its contents need no failed lines. So I remember the index of the stopping action only when its result is Failed and its action has ignoreErrors. CutOff resets that index first, so an older failure cannot be blamed for a later stop. Every place that starts skipping goes through CutOff, which is why Do needs no extra reset.

Two kinds of skipped action need care. Only a RemoveItem, or a Leave with an empty why, was going to remove something. A Keep, or a Leave that carries a reason to keep its folder, loses nothing by being skipped, and an Enter is covered by its matching Leave. The second is the Leave of the container that could not be entered: SkippedInsideContainer lowers skippedLevels from 1 to 0 for it and still returns true. That container has already been reported, so NotReached must not report it again, and a zero level while targetEnded is false identifies exactly that action.

Storing an index instead of a path fits the plan, which puts paths together only when they are reported. NotReached calls PathOf only once it knows that a line is due. OpenTarget and Leave both report and then set targetEnded, so a shared EndTarget keeps the two steps together. Nothing here depends on dryRun, so a check that meets the same failure gives the same extra lines. Run's declaration promises false when an action failed whose entry does not ignore install errors, and reporting these entries as failed agrees with that.

A test should use a plan with a tolerant container that fails to open and two items inside, one tolerant and one not, and expect exactly one extra failed line and a false result. It should pin down that nothing is added when both items allow errors, when the container itself does not, or when it is absent. A nested container inside the failed one should get one line through its Leave. The Leave failure could probably be provoked by moving the folder from the report callback, but that still has to be checked.

@@ -109,7 +109,7 @@
             skippedLevels = 0;
         }
         if (targetEnded || SkippedInsideContainer(action.kind))
-            return;
+            return NotReached(action);
         switch (action.kind) {
         case Kind::Target:
             return OpenTarget(action);
@@ -143,16 +143,46 @@
         return true;
     }
 
+    // Whether the action was to take its entry away. A container is told of
+    // by its Leave, not its Enter.
+    static bool IsRemoval(const Action& action) {
+        return action.kind == Kind::RemoveItem ||
+               (action.kind == Kind::Leave && action.why.empty());
+    }
+
+    // An action passed over because of an earlier one. When that one's failure
+    // was ignored, nothing has yet said that this entry stays: it is a failure
+    // of its own, unless the entry ignores install errors too.
+    void NotReached(const Action& action) {
+        // The Leave of the very container that was not entered: it has its line.
+        const bool alreadyTold = !targetEnded && skippedLevels == 0;
+        if (alreadyTold || !ignoredFailure || action.ignoreErrors || !IsRemoval(action))
+            return;
+        Say(action, Result::Refused("not reached, because " + plan.PathOf(*ignoredFailure) +
+                                    " failed"));
+    }
+
+    // Reports the result that keeps actions after the current one from being
+    // carried out, and remembers it when it is a failure that was ignored.
+    void CutOff(const Action& action, const Result& result) {
+        ignoredFailure.reset();
+        if (result.status == Status::Failed && action.ignoreErrors)
+            ignoredFailure = current;
+        Say(action, result);
+    }
+
+    void EndTarget(const Action& action, const Result& result) {
+        CutOff(action, result);
+        targetEnded = true;
+    }
+
     void OpenTarget(const Action& action) {
         chain.reset();
         goingAway.clear();
         Descriptor folder;
         const Result opened = OpenTargetFolder(action.folder, folder);
-        if (opened.status != Status::Done) {
-            Say(action, opened);
-            targetEnded = true;
-            return;
-        }
+        if (opened.status != Status::Done)
+            return EndTarget(action, opened);
         chain.emplace(std::move(folder));
         goingAway.emplace_back();
     }
@@ -163,17 +193,14 @@
             goingAway.emplace_back();
             return;
         }
-        Say(action, entered);
+        CutOff(action, entered);
         skippedLevels = 1;
     }
 
     void Leave(const Action& action) {
         const Result left = chain->Leave();
-        if (left.status != Status::Done) {
-            Say(action, left);
-            targetEnded = true;
-            return;
-        }
+        if (left.status != Status::Done)
+            return EndTarget(action, left);
         const std::set<std::string> entriesGone = std::move(goingAway.back());
         goingAway.pop_back();
         if (!action.why.empty())
@@ -210,6 +237,8 @@
         const bool entryOfFolder = action.kind == Kind::RemoveItem || action.kind == Kind::Leave;
         if (result.status == Status::Done && entryOfFolder)
             goingAway.back().insert(action.name);
+        // An ignored failure speaks for its own entry only; those it keeps
+        // from being reached are judged by NotReached.
         if (result.status == Status::Failed && !action.ignoreErrors)
             succeeded = false;
         // The path is put together only here, for the one line that needs it.
@@ -230,6 +259,9 @@
     std::size_t current = 0;
     int skippedLevels = 0;
     bool targetEnded = false;
+    // The index of the action whose ignored failure is why actions are passed
+    // over; none when they are passed over for any other reason.
+    std::optional<std::size_t> ignoredFailure;
     bool succeeded = true;
 };
 
